When a pupil may not switch the guidance off, starting it can lead straight to its end, because its first jumps go past the last statement. The tutor does not treat this as the end, so the pupil may be left without guidance. Switching on, starting again and restarting at the end should all then offer the restart again where it is allowed, or else close the tutor, with the guidance saved as on. The switch item's caption should also be right after a restart at the end turns the guidance on.

continue_guidance looks at finished() once. If the guidance is finished, cannot be switched off and may be restarted, it asks the pupil, and on a yes it calls start(true). After that call the only remaining test is is_on() together with closing_. The code assumes that a restarted guidance always stands on a statement that can be opened.

That assumption does not hold. Starting passes over jumps until it reaches a statement to carry out, and a jump to a label that no statement carries finishes the guidance. A conditional jump at the top of the file, for example on the total time, can do the same if its condition still holds after a restart. The guidance is then finished again as soon as it has started.

Take a table of 3 statements whose first jump leads past the end, so the current statement becomes 4. The pupil answers yes, start(true) runs, and finished() is true again because 4 is greater than 3, but nobody asks. Probably start leaves such a guidance off, since its class describes a finished guidance as turning guidance off. In that case nothing opens and a pupil who may not leave the guidance is free of it. If start left it on instead, open_current_statement would run for statement 4 of 3, which is no better.

start_again has the same gap. It starts the guidance, updates the caption and calls continue_guidance only when is_on() is true, so a start that ends at once and leaves the guidance off never reaches the code that handles the end. The two starts in switch_on_off have the same problem. There is also a lasting effect: once the pupil has started the guidance, the setting that gets saved is whether the guidance is on. An immediate end would therefore save it as off, and the next login would not carry on with it.

switch_on_off already contains the right answer for a neighbouring case. When the pupil declines a restart and the guidance is not switchable, it calls set_on() so that the guidance is saved as on, and then ends the tutor. I apply the same rule to a start that ends at once. A small local function, start_guidance, calls start and then set_on() if the guidance has statements, is finished and is not switchable. As the guidance is then on, the existing is_on() test in start_again leads into continue_guidance, which handles the end. The call at the end of switch_on_off should behave the same way, and I will check that.

In continue_guidance the test on finished() becomes a loop. With the same 3 statements, a yes starts the guidance, set_on() keeps it on at statement 4, the loop sees finished() again and the question is shown once more. A no then calls end_tutor, with the guidance saved as on. A guidance that always ends at once can repeat the question, but each round needs another yes from the pupil, so it cannot run on by itself. Closing the tutor straight after the first useless restart would be shorter, but it would take away a choice that restart_enabled() grants.

I considered calling set_on() before every end_tutor in continue_guidance and decided against it. set_on() counts as the pupil's own choice, and save_state then stores that choice instead of the setting the file holds now, which a teacher may have changed meanwhile. An ordinary end without a start should not override the teacher, so set_on() belongs only directly after a start.

A guidance without statements needs care. If its file is missing, statement_count() is 0, and starting it may also make finished() true. Treating that as an end would close the tutor because of a missing file, so start_guidance leaves it as start left it. In the loop, a restart that leaves the guidance off returns at once, so the question appears once, as it does now. A switchable guidance keeps its present path as well: stop_at_end(), a caption update and nothing opened.

The same restart also leaves the caption wrong. At login a finished guidance is off although the pupil's setting is on, and carrying on leads into continue_guidance. A yes there turns the guidance on, but the present code does not call update_switch_guidance_caption(), so the item probably still offers to switch it on. I compare is_on() before and after the restart and update the caption only when it differs. In the usual restart during a session the guidance is probably on both times, so the window gets no extra call.

Tests should use a guidance that is not switchable and whose first jump leads past the end. With restart allowed, yes followed by no should show the question twice, open nothing, close the window once and leave is_on() true. With restart not allowed, start_again should show the closing message and close the window. A file without statements should still close nothing when it is started. A login with a finished guidance and a yes should update the caption once and open the first statement.

@@ -2,8 +2,9 @@
  * Carries out the guidance's timer actions for the main window. run dispatches a tag to an action,
  * which moves or switches the guidance. continue_guidance then opens the current theory chapter or
  * exercise through the window. A finished guidance is stopped, restarted on the pupil's yes, or
- * ends the tutor, depending on switchable and restart_enabled. closing_ is cleared at each run and
- * set once the window is closed, so nothing more is opened after that.
+ * ends the tutor, depending on switchable and restart_enabled. One that cannot be switched off is
+ * kept on when a start leads straight to its end, and then ends in the same way. closing_ is
+ * cleared at each run and set once the window is closed, so nothing more is opened after that.
  */
 #include "tutor/engine/guidance_driver.h"
 
@@ -18,6 +19,22 @@
 namespace tutor::engine {
 
 using finished_text = text_names::guidance_finished_messages;
+
+namespace {
+
+// Starts the guidance. Its first jumps can lead straight past the last statement; a guidance that
+// cannot be switched off is then put on all the same, so that continue_guidance ends it as any
+// finished one and it is saved as on. Without statements there is no end to reach, and the
+// guidance stays as start leaves it.
+void start_guidance(Tguidance_object& guidance, bool restart)
+{
+    guidance.start(restart);
+    const bool ended_at_once = guidance.statement_count() > 0 && guidance.finished();
+    if (ended_at_once && !guidance.switchable())
+        guidance.set_on();
+}
+
+} // namespace
 
 Tguidance_driver::Tguidance_driver(guidance_main_window& window, Tguidance_object& guidance)
     : window_(window), guidance_(guidance)
@@ -63,11 +80,11 @@
     if (guidance_.is_on()) {
         guidance_.stop();
     } else if (!guidance_.finished()) {
-        guidance_.start(false);
+        start_guidance(guidance_, false);
     } else if (!guidance_.restart_enabled()) {
         say(texts_[finished_text::cannot_start_again]);
     } else if (ask(texts_[finished_text::finished] + "\n" + texts_[finished_text::start_again_question])) {
-        guidance_.start(true);
+        start_guidance(guidance_, true);
     } else if (!guidance_.switchable()) {
         guidance_.set_on();   // saved as on: the pupil stays under guidance
         end_tutor();
@@ -80,7 +97,7 @@
 
 void Tguidance_driver::start_again()
 {
-    guidance_.start(true);
+    start_guidance(guidance_, true);
     window_.update_switch_guidance_caption();
     if (guidance_.is_on())
         continue_guidance();
@@ -94,15 +111,25 @@
 
 void Tguidance_driver::continue_guidance()
 {
-    if (guidance_.finished()) {
+    // A restart can lead straight to the end again, so the end is handled until there is a
+    // statement to open, the guidance is off or the tutor closes.
+    while (guidance_.finished()) {
         if (guidance_.switchable()) {
             guidance_.stop_at_end();
             window_.update_switch_guidance_caption();
-        } else if (!guidance_.restart_enabled() || !ask(texts_[finished_text::finished_start_again_question])) {
+            return;
+        }
+        if (!guidance_.restart_enabled() || !ask(texts_[finished_text::finished_start_again_question])) {
             end_tutor();
-        } else {
-            guidance_.start(true);
+            return;
         }
+        // A guidance found finished at login is off until this restart.
+        const bool was_on = guidance_.is_on();
+        start_guidance(guidance_, true);
+        if (guidance_.is_on() != was_on)
+            window_.update_switch_guidance_caption();
+        if (!guidance_.is_on())
+            return;   // nothing to carry out
     }
     if (guidance_.is_on() && !closing_)
         open_current_statement();
